Loading part of a picture into a palette image replaces the image's entire palette. Pixels outside the loaded rectangle then change colour, even where the loaded pixels use none of their indices, and the palette count describes only the loaded part. When an image already has a non-zero palette count, a partial load should leave surrounding pixels their colours wherever the loaded pixels do not use the same index. A partial load without an alpha image should also count the surrounding indices. Where both use an index, the loaded colour wins. Loads covering the whole store, and first loads, should behave as they do today.

In `MemImgLoadBaseImage`, everything that happens to a palette store after the pixel conversion ignores where the rectangle lies. `ConvertPalette` writes all 256 entries from `source->ColorFormat`, and its own call site admits the consequence: pixels outside the rectangle are looked up in the new palette too. A palette image assembled from pieces therefore loses the colours of its earlier pieces, unless every piece comes with the same palette.

`PaletteCount` has the same blind spot. Without an alpha image it becomes `result + 1`, where `result` is the highest index the conversion copied, so it describes the rectangle and not the store. After a partial load with low indices, the count can be smaller than an index that a surrounding pixel still holds.

A small example shows both effects. Take a 4x1 store of type `MemImgColorX8R8G8B8`, loaded whole with indices 1, 1, 9, 9, where entry 9 is pure red. `PaletteCount` is 10 and entry 9 is stored as 0x00FF0000. Now load a 2x1 rectangle at the left edge with indices 3, 3, from a source whose entry 3 is green and whose entry 9 is black. Today entry 9 becomes 0, the two right-hand pixels turn black, and the count drops to 4.

The fix I want is to replace an entry unless it is used only by pixels outside the rectangle. In the example, index 9 occurs outside and not inside, so entry 9 stays 0x00FF0000 and the right-hand pixels stay red. Entry 3 becomes green because the loaded pixels need it. Entry 1 is no longer used by any pixel, so it takes the source's colour. The count becomes the larger of 3 and 9, plus one, which is 10 again.

The obvious alternative is to remap the incoming indices to free entries, so that both sides always keep their colours. I decide against it. It would change the pixel values the caller handed in, and for a palette store `TransparentColor` is an index, so a remapped pixel could become transparent or stop being so. It also needs an answer for the case where no entry is free. Another option is to keep the old palette and match incoming colours to it, but that would spoil the colours of the picture being loaded. Keeping the indices as they are and sparing entries is predictable and small.

That leaves a real conflict when the same index occurs on both sides with different colours. I let the loaded picture win, since the caller has just asked for that picture and it should look right. If the example loads indices 9, 9 instead of 3, 3, entry 9 takes the source's black, and the right-hand pixels follow it as they do today. Only pixels that share an index with the new part can still change colour.

To know which side uses which index, I scan the store after the conversion has succeeded, when the rectangle already holds its new indices. One pass over the store's rows marks each index as loaded or outside and records the highest outside index. Scanning before the conversion would see the old contents of the rectangle, and would protect entries that both the new pixels and the surrounding ones use. A failed conversion still returns before the scan, so palette and count stay untouched in that case.

The destination can be a view, so its coordinates are not necessarily those of the store. The scan has to cover the whole store, because pixels outside the view share the same palette. I take the distance from `store->Pixels` to `dest->Pixels` and divide it by the pitch: the quotient is the view's row and the remainder its column, because a palette pixel is one byte. Adding `destX` and `destY` gives the rectangle in store coordinates. Measuring against `dest->Width` and `dest->Height` alone would miss everything around a view.

A store that has never had a palette loaded needs separate care. Its surrounding pixels probably all hold index 0, and sparing entry 0 would preserve a colour nobody chose. I therefore scan only when `PaletteCount` is above 0, and otherwise replace all 256 entries and set the count from `result` as now. This assumes that setup starts the count at 0, which is probably so but worth checking. If it starts higher, a first partial load merely spares entries that no loaded pixel uses.

The alpha image case keeps its present rule for the count: when `alphaImage` is given, `PaletteCount` is left as it was. The sparing of entries still applies there, provided the count is already above 0, because the palette is converted with or without an alpha image. A store that has only ever been loaded with an alpha image may still have a count of 0, and it then gets full replacement as today.

`PaletteCopy` needs the same treatment as `Palette`. Today the whole 1024 bytes are copied after the loop. If other code changes `Palette` and relies on the copy for the colours as loaded, which is probably its purpose, a full copy would overwrite the copy of a spared entry with the changed colour. So I copy each entry right after it is written, and a spared entry is left alone in both buffers. For two-byte entries the loop covers only the first 512 bytes, so I still copy the remaining 512 afterwards. With four-byte entries that remainder is zero bytes long, and a full replacement gives the same two buffers as before.

The decision whether a load covers the store already exists further down, in the condition for building the tables. I name it once as `wholeStore` and use it in both places, so the two answers cannot drift apart. The table condition then only adds the test for `store->RunTable`, and its meaning does not change. For a whole load, the index record stays empty, nothing is spared, and the count is `result + 1`, because the highest outside index starts at -1.

The cost is one pass over the store's bytes for each partial load into a palette store that already has a count. The software loader probably reaches this function with partial rectangles, so it is not free, but it is a single byte-wise walk without allocation. Whole loads and stores without a palette do not pay it.

Tests should pin down the 4x1 example with both entry 9 and the count, and the variant where the loaded pixels share index 9. A partial load through a view should spare an entry that is used only outside that view. I also want a check that `PaletteCopy` keeps a spared entry even when `Palette` was altered before the load, and one for a two-byte store. Finally, a whole load with a second palette should still replace every entry.

@@ -1,9 +1,12 @@
 // Loading a BASEIMAGE into a MEMIMG: pixel conversion, the palette in the
 // image's own format, the use-transparent flag, and for whole-image loads the
 // premultiplied-alpha plane and the transparent-run table the plain blit reads.
+// A partial load into a palette image that already has a palette spares the
+// entries that only the pixels around the loaded rectangle use.
 #include "VaSoftImage.h"
 #include "VaSoftImageKernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +28,46 @@
 // carry.
 constexpr int RunMaxLength = 64;
 
-// Writes 256 entries packed at two or four bytes each, depending on the store's colour type.
-void ConvertPalette(MEMIMG_STORE* store, const COLORFORMAT& format) {
+// Which palette indices the pixels of a store hold, inside and outside a loaded rectangle. As
+// created it records no pixel at all, which spares no entry.
+struct PaletteUse {
+    bool Loaded[256] = {};
+    bool Outside[256] = {};
+    int HighestOutside = -1;
+
+    // An index found on both sides is not spared: the loaded picture's colour wins.
+    bool Spares(int index) const { return Outside[index] && !Loaded[index]; }
+};
+
+// Walks the whole store of a palette image, not just the view `dest`, since every view shares the
+// palette. Called after the conversion, so the rectangle already holds its new indices.
+void CollectPaletteUse(const MEMIMG* dest, int destX, int destY, int width, int height, PaletteUse* use) {
+    const MEMIMG_STORE* store = dest->Store;
+    // Palette pixels are one byte each, so the remainder of the view's offset is its column.
+    const std::ptrdiff_t start = dest->Pixels - store->Pixels;
+    const int left = static_cast<int>(start % store->Pitch) + destX;
+    const int top = static_cast<int>(start / store->Pitch) + destY;
+    for (int y = 0; y < store->Height; ++y) {
+        const std::uint8_t* row = store->Pixels + static_cast<std::ptrdiff_t>(y) * store->Pitch;
+        const bool rowLoaded = y >= top && y < top + height;
+        for (int x = 0; x < store->Width; ++x) {
+            const int index = row[x];
+            if (rowLoaded && x >= left && x < left + width) {
+                use->Loaded[index] = true;
+            } else {
+                use->Outside[index] = true;
+                use->HighestOutside = std::max(use->HighestOutside, index);
+            }
+        }
+    }
+}
+
+// Writes the entries packed at two or four bytes each, depending on the store's colour type. A
+// spared entry keeps its value in both the palette and its copy.
+void ConvertPalette(MEMIMG_STORE* store, const COLORFORMAT& format, const PaletteUse& use) {
+    const std::size_t entryBytes = store->ColorType == MemImgColorR5G6B5 ? 2 : 4;
     for (int i = 0; i < 256; ++i) {
+        if (use.Spares(i)) continue;
         const PALETTEENTRY& e = format.Palette[i];
         if (store->ColorType == MemImgColorR5G6B5) {
             // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 8 gives 31, 32 and 1, packed
@@ -39,10 +79,13 @@
             const std::uint32_t v = (static_cast<std::uint32_t>(e.Red) << 16) | (e.Green << 8) | e.Blue;
             StoreUnit<std::uint32_t>(store->Palette + i * 4, v);
         }
-    }
-    // Copies 1024 bytes in either format, so both buffers must be that large. With two-byte
-    // entries the loop above filled just the first 512.
-    std::memcpy(store->PaletteCopy, store->Palette, 1024);
+        const std::size_t offset = static_cast<std::size_t>(i) * entryBytes;
+        std::memcpy(store->PaletteCopy + offset, store->Palette + offset, entryBytes);
+    }
+    // Both buffers are 1024 bytes in either format. With two-byte entries the loop above covered
+    // just the first 512, and the rest is copied here; with four-byte entries nothing is left.
+    const std::size_t covered = 256 * entryBytes;
+    std::memcpy(store->PaletteCopy + covered, store->Palette + covered, 1024 - covered);
 }
 
 // Expects four-byte units with alpha. Both planes are walked with the store's pitch, so the
@@ -138,6 +181,8 @@
 
     MEMIMG_STORE* store = dest->Store;
     const RECT rect{sourceX, sourceY, sourceX + width, sourceY + height};
+    const bool wholeStore = width == dest->Width && height == dest->Height && dest->Width == store->Width &&
+                            dest->Height == store->Height;
 
     if (store->ColorType == MemImgColorGray8 || store->ColorType == MemImgColorGray16) {
         // Single-channel images take the source's red channel; failures are not reported.
@@ -157,13 +202,19 @@
         alphaImage != nullptr ? &alphaImage->ColorFormat : nullptr, destX, destY, &rect, transparentFlag,
         store->TransparentColor, 0, 0, 0);
     if (result < 0) return result;
-    // The result is taken as the highest palette index, so 15 gives a count of 16. With an alpha
-    // image the count is left as it was.
-    if (alphaImage == nullptr && store->PaletteFlag) store->PaletteCount = result + 1;
-
-    // Even a partial load replaces the palette of the whole store, so pixels outside the rectangle
-    // are looked up in the new one too.
-    if (store->PaletteFlag && store->Palette != nullptr) ConvertPalette(store, source->ColorFormat);
+    if (store->PaletteFlag) {
+        // A partial load spares the entries that only pixels outside the rectangle use, so those
+        // pixels keep their colours. A count of 0 means that no palette was counted yet; there is
+        // nothing to spare then and every entry is replaced.
+        PaletteUse use;
+        if (!wholeStore && store->PaletteCount > 0)
+            CollectPaletteUse(dest, destX, destY, width, height, &use);
+        // The result is taken as the highest palette index, so 15 gives a count of 16, unless a
+        // pixel outside the rectangle holds a higher one. With an alpha image the count is left as
+        // it was.
+        if (alphaImage == nullptr) store->PaletteCount = std::max(result, use.HighestOutside) + 1;
+        if (store->Palette != nullptr) ConvertPalette(store, source->ColorFormat, use);
+    }
     // Alpha stores keep their flag whatever the caller passes.
     if (!store->AlphaFlag) store->UseTransparent = transparentFlag != 0 ? 1 : 0;
     store->PremultipliedValid = 0;
@@ -171,8 +222,7 @@
 
     // The tables describe the whole store, so only a load that covers the whole
     // store (not just the whole of a view into it) prepares them.
-    if (width == dest->Width && height == dest->Height && dest->Width == store->Width &&
-        dest->Height == store->Height && store->RunTable != nullptr) {
+    if (wholeStore && store->RunTable != nullptr) {
         store->RunTableValid = 1;
         // Reached only when a run table exists, so a store without one gets no premultiplied plane
         // either.
